When a whole-frame check of the perspective tunnel, the plasmas or the fades fails, the message says very little. It gives one mismatch with both colours in decimal, and for some effects a bare index instead of a column and row. Nobody can tell from it which channel is wrong, or whether one pixel or half the frame is off. These failures should report how many values differ, the area they lie in, and the first one's column and row with both values in hexadecimal. Every value compared today must still be compared exactly.

The whole-frame checks walk over the frame and stop at the first value that differs, because each one is an ASSERT_EQ inside the loop. The failure then carries two uint32_t values as gtest prints them, in decimal, and a short trail such as the time and an index. That is enough to know that something broke, but it is little help in finding out what broke.

Take the perspective tunnel at t = 13.7 and suppose FrameBuffer[956] holds 0x00102130 where the formula gives 0x00102030. Today the message shows 1057072 against 1056816, followed by "t = 13.7, i = 956". To learn that green is one too high at column 316 of row 2, I have to convert both numbers to hexadecimal and divide the index by the screen width. Both steps are mechanical, so the test can do them itself.

The larger loss is the pattern. These effects are drawn by loops of different vector widths, and a mistake there usually has a shape: the last few columns of every row, one band of rows, or everything. A check that returns at the first mismatch reports the same kind of line for all of them. The number of wrong values and the box around them would separate these cases at once.

The messages are also uneven. The tunnel and the plasmas print an index, the cross fades print a bare "x, y" pair with nothing to say which of the two calls failed, and the last picture prints only a number. The back-buffer check prints the pitch without calling it a pitch. A single comparison that words its own message removes these differences.

So I let each test compute the formula's frame into a vector first and compare it afterwards in one step. A helper, SameFrame, takes the values drawn and the expected vector, scans all SCREEN_PIXELS of them, and returns a gtest AssertionResult. On failure it states the count, the column and row ranges, and the first wrong value's position with both values as eight hexadecimal digits. For the example above, with only that pixel wrong, it reads "1 of 76800 values are wrong, all within x = 316..316, y = 2..2; the first, at x = 316, y = 2, is 0x00102130, expected 0x00102030".

The smaller alternative is to keep each ASSERT_EQ and stream better text after it. That would fix the decimal values and the bare index, but the loop would still return at the first mismatch, so the count and the box would be out of reach. Switching to EXPECT_EQ would go too far the other way, since a broken loop could then print tens of thousands of failures for one frame. Collecting first and asserting once avoids both problems.

Nothing may be loosened along the way. SameFrame uses plain equality on all 32 bits, so a stray top byte still fails, and every index from 0 to SCREEN_PIXELS - 1 is visited. The expected expressions stay the ones that stand in the loops now. One thing the helper relies on is that the expected vector holds a full frame, and every vector passed to it is made with SCREEN_PIXELS elements.

The blended plasma needs some care, because its expected pixels are read through the expected entries, including the mirrored one at SCREEN_PIXELS - 1 - k. I keep reading them from the computed entries and not from PlasmaBuffer, so a wrong buffer cannot hide a wrong pixel. The entries are compared before the pixels. When both are wrong, the report therefore names the entries, which are the more likely cause.

The shaded plasma can reuse the same two vectors, since its loop assigns every element again. Its entry carries the level above the 16-bit texture index, which makes hexadecimal especially useful there: the level, v and u are separate digit pairs in the printed value. In decimal they run together into one number. The text after each plasma check says whether it is the blend or the shade, and whether it is the entries or the pixels.

The fades follow the same pattern with one expected vector that is filled again for each picture. Both cross-fade calls compute every column, including those where a picture contributes 0, so no value from the previous call can survive in the vector. Each check is followed by the name of the fade and its time, which tells the call at 72 apart from the one at 100. The present messages do not make that distinction.

The check of the uploaded Bilde picture reads a Surface and not the frame, so the shown pixels have to be gathered into a vector first. At 32 bits I keep the memcpy of the whole pixel, so that the top byte is still compared. At 24 bits GetPixel returns only the colour bits, and the expected value is masked with 0xFFFFFF as it is now. The check that the frame is left at 0 becomes a comparison with a zero-filled vector, and both messages give the depth and the pitch by name.

displayContext.backBuffer is set back to nullptr before any of these checks, and I leave it in that place. A failing ASSERT_TRUE returns from the test just as ASSERT_EQ does, so the context must not still point at a local surface at that moment. The order of drawing, resetting and comparing therefore stays the same.

Since several checks now depend on one helper, the helper deserves a test of its own. An equal frame has to pass. A frame with two wrong values, at column 316 of row 2 and column 319 of row 5, has to fail with the exact text: two wrong values, x = 316..319, y = 2..5, and the first one's position and colours. This pins the bounds as inclusive, and it proves that a small difference cannot slip through a comparison that otherwise only ever sees matching frames.

The cost is small. Each frame needs a vector or two of 76800 values and a second pass, while the per-pixel gtest assertion inside the loop goes away. The box is only updated for values that differ, so a correct frame pays for nothing but the comparisons. The new standard headers are algorithm for std::min and std::max, cstdio for std::snprintf, and string for the formatted value.

@@ -4,9 +4,12 @@
 // change a single value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -22,6 +25,48 @@
 
 uint32_t Half(uint32_t q) { return (q >> 1) & 0x7F7F7Fu; }
 uint32_t SineByte(int32_t k) { return static_cast<uint8_t>(SineTable[k & 1023]); }
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares a whole frame (or a plasma's entries, laid out the same way) with the formula's, all
+// 32 bits of every value. The failure says how many values are wrong and the box that holds
+// them (a few columns, a band of rows or everything point at different mistakes), then where
+// the first one is and both its values in hex, channel by channel.
+::testing::AssertionResult SameFrame(const uint32_t* got, const std::vector<uint32_t>& want) {
+  int wrong = 0, first = 0;
+  int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+  for (int i = 0; i < SCREEN_PIXELS; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << SCREEN_PIXELS << " values are wrong, all within x = " << left << ".." << right
+         << ", y = " << top << ".." << bottom << "; the first, at x = " << first % SCREEN_WIDTH
+         << ", y = " << first / SCREEN_WIDTH << ", is " << Hex(got[first]) << ", expected " << Hex(want[first]);
+}
+
+TEST(FrameComparison, PlacesTheWrongValues) {
+  const std::vector<uint32_t> want(SCREEN_PIXELS, 0x00102030u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SameFrame(got.data(), want));
+  got[2 * SCREEN_WIDTH + 316] = 0x00102130u;
+  got[5 * SCREEN_WIDTH + 319] = 0u;
+  const ::testing::AssertionResult result = SameFrame(got.data(), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 76800 values are wrong, all within x = 316..319, y = 2..5; "
+               "the first, at x = 316, y = 2, is 0x00102130, expected 0x00102030");
+}
 
 class EffectFormulas : public EveryWidth {
  protected:
@@ -42,12 +87,14 @@
   for (const float t : {0.0f, 0.2f, 13.7f, 64.2f, 95.9f}) {
     DrawPerspectiveTunnel(t);
     const uint16_t d = static_cast<uint16_t>(511 * static_cast<int32_t>(static_cast<double>(t) * 5.0));
+    std::vector<uint32_t> want(SCREEN_PIXELS);
     for (int i = 0; i < SCREEN_PIXELS; ++i) {
       const uint32_t shade = TunnelShadeTable[i];
       const uint32_t a = DarkenPixel(Texture1[static_cast<uint16_t>(TunnelTable[i] + d)], shade);
       const uint32_t b = DarkenPixel(Texture2[static_cast<uint16_t>(TunnelTable[i] - d)], shade);
-      ASSERT_EQ(FrameBuffer[i], Half(a) + Half(b)) << "t = " << t << ", i = " << i;
-    }
+      want[i] = Half(a) + Half(b);
+    }
+    ASSERT_TRUE(SameFrame(FrameBuffer, want)) << "t = " << t;
   }
 }
 
@@ -63,11 +110,11 @@
         const uint32_t u = (SineByte(2 * x - 4 * n) + SineByte(4 * y - 4 * n) + x) & 0xFF;
         entries[y * SCREEN_WIDTH + x] = v * 256 + u;
       }
-    for (int k = 0; k < SCREEN_PIXELS; ++k) {
-      ASSERT_EQ(PlasmaBuffer[k], entries[k]) << "blend t = " << t << ", k = " << k;
-      ASSERT_EQ(FrameBuffer[k], Half(Texture1[entries[k]]) + Half(Texture2[entries[SCREEN_PIXELS - 1 - k]]))
-          << "blend t = " << t << ", k = " << k;
-    }
+    std::vector<uint32_t> want(SCREEN_PIXELS);
+    for (int k = 0; k < SCREEN_PIXELS; ++k)
+      want[k] = Half(Texture1[entries[k]]) + Half(Texture2[entries[SCREEN_PIXELS - 1 - k]]);
+    ASSERT_TRUE(SameFrame(PlasmaBuffer, entries)) << "blend entries, t = " << t;
+    ASSERT_TRUE(SameFrame(FrameBuffer, want)) << "blend pixels, t = " << t;
 
     DrawPlasmaShade(t);
     const uint32_t a = SineByte(4 * n + 256), b = SineByte(4 * n);
@@ -79,9 +126,11 @@
         const uint32_t v = (a + y + c) & 0xFF, u = (b + x + c) & 0xFF;
         const uint32_t e = level * 65536 + v * 256 + u;
         const int k = y * SCREEN_WIDTH + x;
-        ASSERT_EQ(PlasmaBuffer[k], e) << "shade t = " << t << ", k = " << k;
-        ASSERT_EQ(FrameBuffer[k], DarkenPixel(Texture2[e & 0xFFFF], level)) << "shade t = " << t << ", k = " << k;
+        entries[k] = e;
+        want[k] = DarkenPixel(Texture2[e & 0xFFFF], level);
       }
+    ASSERT_TRUE(SameFrame(PlasmaBuffer, entries)) << "shade entries, t = " << t;
+    ASSERT_TRUE(SameFrame(FrameBuffer, want)) << "shade pixels, t = " << t;
   }
 }
 
@@ -186,21 +235,24 @@
     Lastpic[i] = static_cast<uint32_t>(i) * 69069u;
     Bilde[i] = static_cast<uint32_t>(i) * 1103515245u;
   }
+  std::vector<uint32_t> want(SCREEN_PIXELS);
   CrossFadePixelPictures(72.0f);  // b = 127
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const int i = y * SCREEN_WIDTH + x;
-      const uint32_t want = (x < 165 ? DarkenPixel(Pixel2[i], 127) : 0) + (x >= 145 ? DarkenPixel(Pixel3[i], 128) : 0);
-      ASSERT_EQ(FrameBuffer[i], want) << x << ", " << y;
-    }
+      want[i] = (x < 165 ? DarkenPixel(Pixel2[i], 127) : 0) + (x >= 145 ? DarkenPixel(Pixel3[i], 128) : 0);
+    }
+  ASSERT_TRUE(SameFrame(FrameBuffer, want)) << "cross fade, t = 72";
   CrossFadePixelPictures(100.0f);  // b = 255: Pixel3 alone, darkened by 0
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const int i = y * SCREEN_WIDTH + x;
-      ASSERT_EQ(FrameBuffer[i], x >= 145 ? DarkenPixel(Pixel3[i], 0) : 0) << x << ", " << y;
-    }
+      want[i] = x >= 145 ? DarkenPixel(Pixel3[i], 0) : 0;
+    }
+  ASSERT_TRUE(SameFrame(FrameBuffer, want)) << "cross fade, t = 100";
   FadeOutLastPicture(60.0f);  // c = 127
-  for (int i = 0; i < SCREEN_PIXELS; ++i) ASSERT_EQ(FrameBuffer[i], DarkenPixel(Lastpic[i], 127)) << i;
+  for (int i = 0; i < SCREEN_PIXELS; ++i) want[i] = DarkenPixel(Lastpic[i], 127);
+  ASSERT_TRUE(SameFrame(FrameBuffer, want)) << "last picture, t = 60";
 
   // Bilde is added onto what the frame holds (the stars) in its 215 columns, and uploaded; the
   // frame is left black. A 24-bit back buffer and one whose rows are not on 4-byte boundaries
@@ -213,16 +265,23 @@
     for (int i = 0; i < SCREEN_PIXELS; ++i) FrameBuffer[i] = static_cast<uint32_t>(i) * 40503u;
     FadeBildePicture(30.0f);  // v = 97
     displayContext.backBuffer = nullptr;
+    std::vector<uint32_t> shown(SCREEN_PIXELS);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
         const int i = y * SCREEN_WIDTH + x;
         const uint32_t under = static_cast<uint32_t>(i) * 40503u;
-        const uint32_t want = under + (x < 215 ? DarkenPixel(Bilde[i], 255 - 97) : 0);
-        uint32_t got = surface->GetPixel(x, y);
-        if (surface->bitsPerPixel == 32) std::memcpy(&got, surface->Row(y) + 4 * x, sizeof(got));  // top byte too
-        ASSERT_EQ(got, surface->bitsPerPixel == 32 ? want : want & 0xFFFFFFu) << surface->pitch << ": " << x << ", " << y;
-        ASSERT_EQ(FrameBuffer[i], 0u) << surface->pitch << ": " << x << ", " << y;
+        want[i] = under + (x < 215 ? DarkenPixel(Bilde[i], 255 - 97) : 0);
+        shown[i] = surface->GetPixel(x, y);
+        if (surface->bitsPerPixel == 32)
+          std::memcpy(&shown[i], surface->Row(y) + 4 * x, sizeof(shown[i]));  // top byte too
+        else
+          want[i] &= 0xFFFFFFu;
       }
+    const std::vector<uint32_t> black(SCREEN_PIXELS);
+    ASSERT_TRUE(SameFrame(shown.data(), want))
+        << "Bilde on a " << surface->bitsPerPixel << "-bit back buffer, pitch " << surface->pitch;
+    ASSERT_TRUE(SameFrame(FrameBuffer, black))
+        << "frame left after a " << surface->bitsPerPixel << "-bit back buffer, pitch " << surface->pitch;
   }
 }
 
